When a Jet round-trip check fails, its output is little help. A changed catalogue row can lie beyond the part of the dump that is printed, and a changed Jet file is printed as two complete binary strings. A wrong mdbtools record count hides what the tool printed, and a slow refusal does not state its duration in a readable form.

Please make these failures explain themselves: which rows are missing or unexpected and in which table, where the bytes first differ, how mdbtools' output starts, and how long the open took. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The round trip compares two dumps with EXPECT_EQ, and each dump is a vector of strings. The checks that a Jet file is left alone compare two std::string values holding the file's bytes. Both forms give the right verdict, and both leave the reader to find out what went wrong. Only the failure output needs work.

The dump comparison has the most to gain. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first table in a dump is TFileDetails, and the round trip holds 298 records at that point, as the check on listed.size() states. The printed part is therefore the table heading and the first 31 records. If a later record changes, or a reference count in a lookup table, the two printed values look alike although the check fails.

The byte comparisons have the opposite problem. GoogleTest does not shorten a std::string, so a mismatch prints both files in full, mostly as escape sequences. A Jet file consists of 2048-byte pages, and what a maintainer wants to know is whether the size changed and which page was touched. Neither can be read from two long escaped strings without copying them into another tool.

Two smaller gaps belong to the same problem. MdbExport returns the text of a failing export with "error:" in front, so a broken export reaches the record count as ordinary text. The test then probably reports 0 records instead of 298 and drops the explanation it already holds in csv. The spinning-file test compares a steady_clock duration with ten seconds, and depending on the library, such a duration may be printed as raw bytes or as a long count of clock ticks.

I want predicates that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the call sites stay as short as they are now. Each predicate starts with the same == comparison that EXPECT_EQ makes and returns success exactly when that holds. The extra work runs only after a mismatch, so the verdict of each check cannot change.

For bytes, SameBytes gives both sizes and the first position that differs, together with the page and the offset inside that page. Take 5000 bytes of 'a' where byte 4100 becomes 'b'. Today the output is two strings of 5000 characters that differ in one letter. With SameBytes it reads "5000 bytes instead of 5000, first different at byte 4100 (page 2, offset 4): 98 instead of 97". I print byte values as unsigned decimal numbers, so that unprintable bytes stay readable.

A shortened file needs its own wording, because there is no differing byte to show when one string is the beginning of the other. The scan stops at the shorter length, and indexing beyond that would be wrong. If the same 5000 bytes are cut to 4096, the message says that there are 4096 bytes instead of 5000 and that they are the same in the first 4096 bytes. A file that has vanished reads as an empty string through ReadBytes, so it shows up as 0 bytes.

For dumps, I considered reporting just the first position where the vectors differ. That works for a changed value but misleads when a row is lost, because every later row then moves up by one and only the first mismatch means anything. It also hides whether one record is wrong or two hundred are. Comparing the rows as sorted collections with std::set_difference avoids this: a lost row appears once as missing, and the rows after it do not appear.

A row on its own does not say where it comes from, since "1|Text|2" could belong to more than one lookup table. The dump marks each table with a line starting with "== ", so TableRows puts that table's name in front of every row that follows. If the TFilename row "1|a.txt|3" comes back as "1|a.txt|2", SameDump lists "TFilename: 1|a.txt|3" as missing and "TFilename: 1|a.txt|2" as unexpected. A wrong reference count can then be recognised at once.

The lists need a limit, or a conversion that breaks every record would bury the reader again. Five rows of each kind, with the total before them and the number left out after them, show both the pattern and the extent. The rows are sorted as text, so ID 10 comes before ID 2; that is acceptable for a diagnostic. I print them with PrintToString because version texts can contain a line end, which would otherwise break the list apart.

Sorting loses one piece of information. Two dumps can hold the same rows in a different order and still be unequal, and then both lists are empty. SameDump must still fail, as the present comparison does, and it says that the catalogues differ only in the order of their rows. set_difference also respects repeated rows, so a row that is present twice on one side and once on the other is reported.

The other two messages need no helper. The record count appends the size of the mdbtools output and its first 400 characters, which is enough for an error text or for the column names and a few records. The spinning-file test converts the elapsed time to milliseconds and states it. The conversion truncates, but the bound of ten seconds is a whole number of milliseconds, so comparing the truncated value gives the same answer as comparing the exact one.

The predicates now contain logic that runs only on failure, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore call them directly and look at the message. It should pin down that equal inputs succeed, that a changed row is named with its table while an unchanged row is absent, that the page and offset are right for byte 4100, and that a cut file gets the wording for a common beginning.

That test needs no catalogue, no home folder and no libmdb, so a plain TEST beside the helpers is enough. The helpers stay in the anonymous namespace here, because page numbers only make sense for Jet files and the shared fixture probably serves tests that never see one. The standard headers algorithm and iterator have to be included for the sort, the differences and back_inserter. Nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 // a damaged Jet file is refused within bounds and left as it is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/backup_catalogue.h"
 #include "catalogue/catalogue_fixture.h"
@@ -25,6 +28,90 @@
 const std::filesystem::path kCrashing = DABACKUP_CATALOGUE_FIXTURES "/jet3/crashing.mdb";
 
 std::u16string Number(int value) { return text::U16(std::to_string(value)); }
+
+constexpr std::size_t kJetPageBytes = 2048;
+constexpr std::size_t kShownRows = 5;      // rows of each kind that a failed dump comparison lists
+constexpr std::size_t kShownOutput = 400;  // characters of a program's output that a failure quotes
+
+// Whether a Jet file holds the bytes it had before. A failure gives the sizes and the place of the
+// first difference, where a plain comparison would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(now.size(), before.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " bytes instead of " << before.size() << ", ";
+  if (at == common) return failure << "the same in the first " << common << " bytes";
+  return failure << "first different at byte " << at << " (page " << at / kJetPageBytes << ", offset "
+                 << at % kJetPageBytes << "): " << int{static_cast<unsigned char>(now[at])} << " instead of "
+                 << int{static_cast<unsigned char>(before[at])};
+}
+
+// The rows of a dump, each with the name of its table in front, sorted as text.
+std::vector<std::string> TableRows(const std::vector<std::string>& dump) {
+  std::vector<std::string> rows;
+  std::string table;
+  for (const std::string& line : dump) {
+    if (line.starts_with("== "))
+      table = line.substr(3);
+    else
+      rows.push_back(table + ": " + line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds the number of `rows` and the first few of them to a failure; nothing when there are none.
+void ListRows(::testing::AssertionResult& failure, const char* what, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  failure << "\n" << rows.size() << " " << what << ":";
+  // Printed quoted and escaped, as a version text may hold a line end.
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+    failure << "\n  " << ::testing::PrintToString(rows[i]);
+  if (rows.size() > kShownRows) failure << "\n  and " << rows.size() - kShownRows << " more";
+}
+
+// Whether two dumps are equal. A failure lists the rows that only one of them has, where a plain
+// comparison would print the start of both, which may well be the same.
+::testing::AssertionResult SameDump(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::vector<std::string> rowsNow = TableRows(now);
+  const std::vector<std::string> rowsBefore = TableRows(before);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(rowsBefore.begin(), rowsBefore.end(), rowsNow.begin(), rowsNow.end(),
+                      std::back_inserter(missing));
+  std::set_difference(rowsNow.begin(), rowsNow.end(), rowsBefore.begin(), rowsBefore.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the catalogues differ";
+  if (missing.empty() && unexpected.empty()) failure << " only in the order of their rows";
+  ListRows(failure, "missing", missing);
+  ListRows(failure, "unexpected", unexpected);
+  return failure;
+}
+
+// The messages above are made only when a check fails, so they are checked here by themselves.
+TEST(JetRoundTripMessages, AFailedComparisonNamesTheRowsAndThePlaceThatDiffer) {
+  const std::vector<std::string> before = {"== TFilename", "1|a.txt|3", "2|b.txt|1", "== TFileType", "1|Text|2"};
+  std::vector<std::string> now = before;
+  EXPECT_TRUE(SameDump(now, before));
+  now[1] = "1|a.txt|2";
+  const std::string rows = SameDump(now, before).message();
+  EXPECT_NE(rows.find("1 missing:\n  \"TFilename: 1|a.txt|3\""), std::string::npos) << rows;
+  EXPECT_NE(rows.find("1 unexpected:\n  \"TFilename: 1|a.txt|2\""), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("b.txt"), std::string::npos) << rows;
+
+  const std::string bytes(5000, 'a');
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  std::string changed = bytes;
+  changed[4100] = 'b';
+  const std::string place = SameBytes(changed, bytes).message();
+  EXPECT_NE(place.find("byte 4100 (page 2, offset 4): 98 instead of 97"), std::string::npos) << place;
+  const std::string cut = SameBytes(bytes.substr(0, 4096), bytes).message();
+  EXPECT_NE(cut.find("4096 bytes instead of 5000, the same in the first 4096"), std::string::npos) << cut;
+}
 
 class JetRoundTrip : public CatalogueTest {
  protected:
@@ -73,7 +160,9 @@
     // no digit.
     for (std::size_t at = csv->find('\n'); at != std::string::npos; at = csv->find('\n', at + 1))
       records += at + 1 < csv->size() && std::isdigit(static_cast<unsigned char>((*csv)[at + 1])) ? 1 : 0;
-    EXPECT_EQ(records, 298u) << "mdbtools reads every record";
+    // A failed export gives its error text, which is then what the message shows.
+    EXPECT_EQ(records, 298u) << "mdbtools reads every record; it printed " << csv->size()
+                             << " bytes, which start with:\n" << csv->substr(0, kShownOutput);
   }
 
   // Read as it stands, without changing it.
@@ -81,14 +170,14 @@
   // Listing reads the Jet file directly, before any migration.
   const auto listed = ListCatalogueRecords(u"D:\\Data\\backup\\Phone.mdb");
   EXPECT_EQ(listed.size(), 298u);
-  EXPECT_EQ(ReadBytes(CatalogueHost()), jetBytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(CatalogueHost()), jetBytes));
 
   CBackupCatalogueDao dao(u"D:\\Data\\backup", kDevice);
   MigrateJetCatalogue(dao);
   // The dump includes sqlite_sequence, so the ID counters must match along with the rows.
-  EXPECT_EQ(Dump(CatalogueHost()), before);
+  EXPECT_TRUE(SameDump(Dump(CatalogueHost()), before));
   EXPECT_EQ(ListCatalogueRecords(u"D:\\Data\\backup\\Phone.mdb").size(), listed.size());
-  EXPECT_EQ(ReadBytes(Host("Data/backup/Phone.jet.mdb")), jetBytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(Host("Data/backup/Phone.jet.mdb")), jetBytes));
 }
 
 TEST_F(JetRoundTrip, TwoRecordsForOneCopyInAWindowsCatalogueBecomeOne) {
@@ -133,11 +222,12 @@
   CBackupCatalogue catalogue;
   EXPECT_FALSE(catalogue.OpenCatalogue(u"D:\\Data\\backup", kDevice));
   // The open has to give up by itself; this bound only keeps a slow machine from failing the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the open took " << took.count() << " ms";
   EXPECT_NE(catalogue.LastFailure().find("Jet database"), std::string::npos) << catalogue.LastFailure();
   EXPECT_NE(catalogue.LastFailure().find("reading it"), std::string::npos) << catalogue.LastFailure();
   EXPECT_NE(catalogue.LastFailure().find("left as it is"), std::string::npos) << catalogue.LastFailure();
-  EXPECT_EQ(ReadBytes(CatalogueHost()), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(CatalogueHost()), bytes));
   EXPECT_FALSE(std::filesystem::exists(Host("Data/backup/Phone.jet.mdb")));
 }
 
@@ -158,7 +248,7 @@
   CBackupCatalogue catalogue;
   EXPECT_FALSE(catalogue.OpenCatalogue(u"D:\\Data\\backup", kDevice));
   EXPECT_NE(catalogue.LastFailure().find("left as it is"), std::string::npos) << catalogue.LastFailure();
-  EXPECT_EQ(ReadBytes(CatalogueHost()), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(CatalogueHost()), bytes));
   EXPECT_FALSE(std::filesystem::exists(Host("Data/backup/Phone.jet.mdb")));
 }
 
@@ -192,7 +282,7 @@
     } catch (const JetError& error) {
       EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
     }
-    EXPECT_EQ(ReadBytes(CatalogueHost()), c.bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(CatalogueHost()), c.bytes));
   }
 }
 
